When a sweep or comparison run hands back results that cannot be read, the run is marked as failed and nothing says why. The user cannot tell a broken hand-over from a process that died, or see which value was at fault. Such a run should get a line on the error stream that gives its position among the runs and the part of its results that could not be read. A tap value that is not a number should also count as unreadable; today it silently becomes a tap position, often 0.

RunForReport gathers one text per run and passes each text that arrived to ParseReportRun, whose return value it ignores. A text that fails to parse leaves a ReportRun with ok false, and so does an index whose process returned nothing. The two cases look the same afterwards. The parser knows exactly which check failed, but every failure comes back as the same bare false, so that knowledge is lost.

This can happen without a corrupted text. The seconds, busbar and load of a point are read with stream extraction, and the comment beside the tap code already notes that a stream does not read nan back. If a simulation produces a busbar voltage that is nan, the run completes and hands over its whole text, yet the parent rejects it at that point. The user then sees a failed run and has no hint that one voltage was the cause.

The taps have the opposite fault. They go through strtod with a null end pointer, so a word that is not a number is accepted. The word "abc" becomes tap 0 and "4x" becomes tap 4, and the run still counts as good if the rest reads well. A wrong tap line in a chart is worse than a refused run, because nobody has a reason to doubt it. If the parser is to say what it could not read, it has to notice this case as well.

I move the parsing into a file-local readReportRun that takes an extra why string, returns false on failure and sets why to the reason. ParseAction and ParseSweep already report refusals that way, so the shape is familiar in this program. ParseReportRun keeps its signature and becomes a thin wrapper that drops the reason, because the tests call it with two arguments and the header stays as it is. Storing the reason in ReportRun would mean changing that header for something only RunForReport needs. Printing from inside the parser would make it depend on a stream that its other callers do not have.

Each reason names the part that failed: the opening line, the group of messages, band and trace lines, a point with its number and the total, the figures line, a figures row with its number and the total, or the closing "end". I count points, rows and runs from one, since a person reads these numbers. Suppose the second of five runs has nan as the busbar of point 17 of 60. Today err gets nothing about it. With the change it gets "run 2 of 5: its results cannot be read: point 17 of 60: seconds, busbar or load is not a finite number". The reason strings are built only on the failing path, so a long trace costs nothing extra in the normal case.

For the taps I let strtod report where it stopped and require that to be the end of the word. An empty word has to be refused separately, because strtod stops at its terminator and the end check alone would accept it. The explicit comparison with "nan" and "-nan" is no longer needed, since strtod reads both spellings as nan, so a unit out of service still crosses as before. I considered reading busbar and load the same way, so that nan would pass there too. That would send non-finite voltages into the charts, and whether those cope with them would still have to be checked. Refusing the run and saying why is the safer step.

A process that returned nothing still gets no line from RunForReport, because there is no text to explain. The caller probably reports failed runs in its own way, and the new line adds the reason beside that. The results themselves do not change for well-formed texts: the format and its version stay the same, and an unreadable run still ends with ok false.

The existing round-trip test and the one that cuts off the closing "end" should pass unchanged. A useful new test would replace one tap in a serialized run with a word such as "4x" and expect ParseReportRun to return false, next to a case where a nan tap still reads back as nan.

@@ -95,15 +95,19 @@
     return out.str();
 }
 
-// The run is reset first, so a false return leaves a partly filled run whose ok stays false;
-// callers only need the return value or ok to tell failure.
-bool ParseReportRun(const std::string& text, ReportRun& run) {
+namespace {
+
+// Reads the text of SerializeReportRun. On failure returns false and sets why to the part that
+// could not be read. The run is reset first, so a false return leaves a partly filled run whose
+// ok stays false; callers only need the return value or ok to tell failure.
+bool readReportRun(const std::string& text, ReportRun& run, std::string& why) {
     run = ReportRun{};
     std::istringstream in(text);
     std::string word;
     int version = 0;
     // A different header word or version rejects the text before anything else is read.
     if (!(in >> word >> version) || word != "kelvra-report-run" || version != 1) {
+        why = "it does not start with \"kelvra-report-run 1\"";
         return false;
     }
     ReportTrace& trace = run.trace;
@@ -112,6 +116,7 @@
     if (!(in >> word >> run.messages) || word != "messages" ||
         !(in >> word >> trace.setpoint >> trace.band) || word != "band" ||
         !(in >> word >> points >> units) || word != "trace" || units > 10 || points > 10000000) {
+        why = "the messages, band or trace line is missing or not valid";
         return false;
     }
     // Creates one empty line per unit, filled point by point in the order the serializer wrote the
@@ -120,25 +125,32 @@
     for (std::size_t i = 0; i < points; ++i) {
         double seconds = 0, busbar = 0, load = 0;
         if (!(in >> seconds >> busbar >> load)) {
+            why = "point " + std::to_string(i + 1) + " of " + std::to_string(points) +
+                  ": seconds, busbar or load is not a finite number";
             return false;
         }
         trace.seconds.push_back(seconds);
         trace.busbar.push_back(busbar);
         trace.load.push_back(load);
         for (auto& taps : trace.taps) {
-            // A unit out of service writes nan, which a stream does not read back.
+            // A unit out of service writes nan, which strtod reads back but a stream does not.
             std::string tap;
-            if (!(in >> tap)) {
+            in >> tap;
+            char* rest = nullptr;
+            const double value = std::strtod(tap.c_str(), &rest);
+            // The whole word must be the number; a missing one leaves tap empty.
+            if (tap.empty() || *rest != '\0') {
+                why = "point " + std::to_string(i + 1) + " of " + std::to_string(points) +
+                      ": a tap is missing or not a number";
                 return false;
             }
-            // strtod gives 0 for a word it cannot read, so only these two spellings become nan.
-            taps.push_back(tap == "nan" || tap == "-nan" ? std::nan("")
-                                                         : std::strtod(tap.c_str(), nullptr));
+            taps.push_back(value);
         }
     }
     std::size_t rows = 0;
     // Twelve rows at most: ten units, as --units allows, plus busbar and load.
     if (!(in >> word >> rows) || word != "figures" || rows > 12) {
+        why = "the figures line is missing or not valid";
         return false;
     }
     for (std::size_t i = 0; i < rows; ++i) {
@@ -151,6 +163,8 @@
               row.tenMinuteMax >> row.tenMinuteWithin10 >> row.tapOperations >>
               row.blockedCommands >> row.hunting) ||
             kind < 0 || kind > 2) {
+            why = "row " + std::to_string(i + 1) + " of " + std::to_string(rows) +
+                  " of the figures is not valid";
             return false;
         }
         row.kind = static_cast<QualityRow::Kind>(kind);
@@ -159,7 +173,17 @@
     // A missing or different last word fails the run even when every point and row was read, so a
     // truncated text is never taken as complete.
     run.ok = static_cast<bool>(in >> word) && word == "end";
+    if (!run.ok) {
+        why = "the closing \"end\" is missing";
+    }
     return run.ok;
+}
+
+} // namespace
+
+bool ParseReportRun(const std::string& text, ReportRun& run) {
+    std::string why;
+    return readReportRun(text, run, why);
 }
 
 // Each run executes in its own process through RunInProcesses. The lambda routes message boxes to
@@ -181,14 +205,17 @@
             setMessageSink(nullptr);
             run.messages = sink.count();
             // ok is written only after Run returns, but what the parent sees is decided by
-            // ParseReportRun finding the "end" line.
+            // readReportRun finding the "end" line.
             run.ok = true;
             return SerializeReportRun(run);
         });
     std::vector<ReportRun> gathered(runs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i]) {
-            ParseReportRun(*results[i], gathered[i]);
+        // Without this line, unreadable results would look like a process that returned nothing.
+        std::string why;
+        if (results[i] && !readReportRun(*results[i], gathered[i], why)) {
+            std::fprintf(err, "run %zu of %zu: its results cannot be read: %s\n", i + 1,
+                         runs.size(), why.c_str());
         }
     }
     return gathered;
